In `run`, the facts about a page command are spread over separate conditions: the accepted names, the argument limit, the data file's line count and the choice of page composer. Someone who adds a page type has to keep them all in step, and a name that misses its own branch is silently composed as a letter. The early refusals also depend on clearing `output` by hand, or the user's file is deleted. Apart from the usage text, state each command's facts together, and make the early refusals safe without that clearing. Accepted command lines, messages, exit codes and pages stay as they are.

The present `run` knows a command only as the lower-cased text in `command` and compares that text again whenever it needs to know something. One expression computes `most`, a second condition repeats all five names to validate them, `addenda` is a third comparison, and the branches that compose the pages compare the names once more. No single place says what a letter or a photo page needs, so a reader has to collect it from these conditions.

The branches also have an awkward default. After addenda and photo, everything falls into the `else` that expects `kPrintDataLines`, and inside it whatever is neither invoice nor custom becomes a letter. That is harmless while validation admits exactly five names. If a sixth name is added to the validation and its branch is forgotten, though, the program composes a letter from that command's data and exits with 0. The argument limit has a similar default, because any name other than invoice and custom gets 4.

The second weakness is how `output` is handled. The comment above `run` says that a non-empty `output` after a failure makes the caller remove that file. Yet `run` stores `args[2]` there before it has validated the command, and then has to call `output.clear()` in both early refusals. Each call carries a comment explaining what would be lost without it. A further early check that forgets the call would delete a file that the run had no right to touch.

I want one table with a row per command: the name, the largest number of arguments, the number of lines in the data file, the words that messages use for that file, and the function that composes the pages. `run` looks the row up once and reads everything from it. A new page that works from a data file is then a row and a composer, and the compiler requires the composer to exist as soon as the row names it. It can no longer turn into a letter by accident.

An enumeration with a `switch` would be the other obvious route. It would remove the string comparisons, but the argument limit and the line count would still need switches of their own or a table next to it, so the facts would remain apart. A function pointer in the row keeps them together and needs nothing beyond the language. Virtual classes for five fixed commands would be more machinery than the job deserves.

The composers need a common signature, while the page functions differ: `invoice_pages` returns its text and cannot fail, and `letter_pages` also wants a template and its name. I pass a small `Request` holding the lines, the optional argument and the configuration, and give every composer the same two results, `pages` and `error`. The invoice and custom composers leave the error parameter unnamed because they always succeed. `Request` holds references, which is safe because it lives only for the duration of the call and refers to objects that `run` owns or was given.

Addenda do not fit that shape, and I do not want to force them into it. Their file is read as raw bytes, it has no fixed number of lines, and a report may have no addendum file at all. Their row therefore has no composer, and `run` derives `addenda` from that null pointer and keeps its existing branch for them. The pointer is called only in the `else` of that branch, where `addenda` is false and the pointer is therefore set. A comment on the table has to say this, because a null entry without explanation would look like a mistake.

The letter composer takes over the template handling unchanged. With no optional argument it still appends `LETTER.TXT` directly to `cfg.paths[6]`, with no separator in between, and a read failure still gets the prefix "the letter template ". The order of the steps matters too: the data lines are checked before any composer runs, so a broken data file is still reported before a missing template, and the custom layout is still loaded only after the lines have passed.

For `output`, I move the assignment below both refusals and let those checks use `args[2]` directly. The caller's string then stays empty until the command line has been accepted and the output is known not to be the input. Both `output.clear()` calls lose their purpose, and a later check placed among these refusals is safe without any special care. From the assignment on, a failure leaves the name set as it does today, so a stale page is still removed.

Take `custom DEMO.KOS PAGE.TXT X`. At present `most` is 3 and `args.size()` is 4, so `output` first becomes `PAGE.TXT`, is then cleared, and the result is the usage text with code 2. With the table, the custom row has `most_args` 3, the same comparison refuses the line, and `output` has never held a name. The user gets the same text and the same code, and `PAGE.TXT` survives both ways.

Now take `Photo SHOTS.KO! PAGE.TXT 101`. Today the name is lower-cased, passes validation with a limit of 4, and reaches the photo branch, which checks for `kPhotoDataLines` (135) lines and passes `101` on as the code. In the new form `ascii_iequal` matches `Photo` to the photo row, which gives the limit 4, the same 135 lines and the same words "a photo data file", and the composer passes `101` to `photo_pages`. Lower-casing and comparing without regard to ASCII case accept the same spellings.

The lookup now happens before the argument count is known to be sufficient, so it must not read `args[0]` from an empty vector. The loop tests `args.empty()` for that reason. With no arguments `command` stays null, and the same condition that catches unknown names and wrong counts returns the usage text. Because that condition tests for null first, `command->most_args` is never read through a null pointer.

The usage text stays a hand-written constant. It groups invoice and custom as `invoice|custom` and names each command's arguments, and generating exactly that wording would take more code than it saves. Scripts or tests may also compare it, so I would rather not risk a changed character. A comment beside it points to the table, since the two still have to agree on which arguments are allowed.

Since the behaviour is meant to stay the same, tests should pin the seams. Each of the five commands should run once with its largest allowed number of arguments and once with one more, the latter giving code 2 and leaving an existing output file alone. A mistyped name should do the same, and an output equal to the input should give code 1 with the input intact. A photo data file of the wrong length should still be called "a photo data file", and a letter whose template is missing should fail with the template prefix and remove an old output file.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The arguments named here are the ones kCommands allows; the two change together.
 constexpr const char* kUsage =
     "usage: tarvpage invoice|custom DATA OUT, letter DATA OUT [TEMPLATE], "
     "photo PHOTO OUT [CODE], addenda ADDENDA OUT [SECTIONS]";
@@ -91,39 +92,82 @@
     return layout;
 }
 
+// What a command composes its pages from.
+struct Request {
+    const std::vector<std::string>& lines;  // the data file's, already counted
+    const std::string& extra;               // the optional argument, "" when left out
+    const plat::Config& cfg;
+};
+
+bool compose_invoice(const Request& rq, std::string& pages, std::string&) {
+    pages = invoice_pages(rq.lines);
+    return true;
+}
+
+bool compose_custom(const Request& rq, std::string& pages, std::string&) {
+    pages = custom_pages(rq.lines, custom_layout());
+    return true;
+}
+
+bool compose_letter(const Request& rq, std::string& pages, std::string& error) {
+    // The file name is added to the configured path as it stands, with no separator put in
+    // between.
+    const std::string templ_path = rq.extra.empty() ? rq.cfg.paths[6] + "LETTER.TXT" : rq.extra;
+    std::string templ;
+    if (read_input(templ_path, true, templ, error) != plat::WholeFile::ok) {
+        error = "the letter template " + error;
+        return false;
+    }
+    return letter_pages(rq.lines, templ, templ_path, pages, error);
+}
+
+bool compose_photo(const Request& rq, std::string& pages, std::string& error) {
+    return photo_pages(rq.lines, rq.extra, pages, error);
+}
+
+// Everything run needs to know about a command. Addenda have no composer: their file is raw
+// bytes without a fixed number of lines and may be missing, so run handles them itself.
+struct Command {
+    const char* name;
+    size_t most_args;  // the command's name included
+    int line_count;    // lines the data file must have
+    const char* kind;  // what messages call the data file
+    bool (*compose)(const Request& rq, std::string& pages, std::string& error);
+};
+
+constexpr Command kCommands[] = {
+    {"invoice", 3, kPrintDataLines, "a print data file", compose_invoice},
+    {"custom", 3, kPrintDataLines, "a print data file", compose_custom},
+    {"letter", 4, kPrintDataLines, "a print data file", compose_letter},
+    {"photo", 4, kPhotoDataLines, "a photo data file", compose_photo},
+    {"addenda", 4, 0, "", nullptr},
+};
+
 // Returns 0 when the pages are written, 2 for a wrong command line and 1 for any other failure.
 // output doubles as a signal to tarvpage_main: if it is not empty after a failure, that file is
 // removed.
 int run(const std::vector<std::string>& args, const plat::Config& cfg, std::string& output,
         std::string& error) {
-    if (args.size() < 3) {
+    const Command* command = nullptr;
+    for (const Command& c : kCommands)
+        if (!args.empty() && plat::ascii_iequal(args[0], c.name)) command = &c;
+    if (command == nullptr || args.size() < 3 || args.size() > command->most_args) {
         error = kUsage;
         return 2;
     }
-    const std::string command = plat::ascii_lower(args[0]);
     const std::string& input = args[1];
+    const std::string extra = args.size() > 3 ? args[3] : "";
+    const std::string out_host = host_file(args[2]);
+    if (!out_host.empty() && out_host == host_file(input)) {
+        error = args[2] + ": the output would replace the input";
+        return 1;
+    }
+
+    // Set only here, since the caller deletes the file named in output after a failure: a refused
+    // command line must not cost the user that file, nor the report's data when it is the input.
     output = args[2];
-    const size_t most = command == "invoice" || command == "custom" ? 3 : 4;
-    if (args.size() > most ||
-        (command != "invoice" && command != "custom" && command != "letter" &&
-         command != "photo" && command != "addenda")) {
-        error = kUsage;
-        // Cleared so that a mistyped command does not cost the user the file named as output.
-        output.clear();
-        return 2;
-    }
-    const std::string extra = args.size() > 3 ? args[3] : "";
-    const std::string out_host = host_file(output);
-    if (!out_host.empty() && out_host == host_file(input)) {
-        error = output + ": the output would replace the input";
-        // Here output is the input file itself; leaving the name set would make the caller delete
-        // the report's data.
-        output.clear();
-        return 1;
-    }
-
     std::string bytes, pages;
-    const bool addenda = command == "addenda";
+    const bool addenda = command->compose == nullptr;
     // Addenda are read as raw bytes, because their length and index bytes may equal CR or Ctrl-Z,
     // which text reading would drop or stop at.
     const plat::WholeFile got = read_input(input, !addenda, bytes, error);
@@ -142,27 +186,10 @@
             error = input + ": " + error;
             return 1;
         }
-    } else if (command == "photo") {
-        if (!data_lines(bytes, kPhotoDataLines, input, "a photo data file", lines, error) ||
-            !photo_pages(lines, extra, pages, error))
+    } else {
+        if (!data_lines(bytes, command->line_count, input, command->kind, lines, error) ||
+            !command->compose({lines, extra, cfg}, pages, error))
             return 1;
-    } else {
-        if (!data_lines(bytes, kPrintDataLines, input, "a print data file", lines, error)) return 1;
-        if (command == "invoice") {
-            pages = invoice_pages(lines);
-        } else if (command == "custom") {
-            pages = custom_pages(lines, custom_layout());
-        } else {
-            // The file name is added to the configured path as it stands, with no separator put in
-            // between.
-            const std::string templ_path = extra.empty() ? cfg.paths[6] + "LETTER.TXT" : extra;
-            std::string templ;
-            if (read_input(templ_path, true, templ, error) != plat::WholeFile::ok) {
-                error = "the letter template " + error;
-                return 1;
-            }
-            if (!letter_pages(lines, templ, templ_path, pages, error)) return 1;
-        }
     }
     return write_output(output, pages, error) ? 0 : 1;
 }
